The link phase tests spell out the same groups of statements twice. The fixture and the test for a loss during the download both build the same EURUSD rate by hand. The live reset test lists the trading grids, searches and menus once for greyed and again for enabled. The unrequested-logon-reply test writes out its list of record counts before and after the replies. Such pairs can drift apart, so that one half quietly checks less than the other. Please state each of these groups once, with all present checks still made and no change to program code.

Three groups of statements in these tests exist as near copies of each other. In each case the two copies only mean something if they match, and at present nothing but careful typing keeps them matched. I want each group to have a single definition, while the tests go on checking everything they check today.

The first group is the EURUSD rate. runStartUpDownload creates a CFxRecord, sets its ContractID to EURUSD and passes it to CAction::Act_AddRateDict together with g_PriceRS. The test that loses the link during the download runs the same three statements after ContractInfoListEnd, because it stops partway and cannot use the whole start-up sequence. I move the three statements into a fixture method, addEurUsdRate, and call it from both places. The point at which the rate enters the store stays the same: between FxRateListBegin and FxRateListEnd in the fixture, and directly after ContractInfoListEnd in the test.

The second group matters most. After the loss, the live reset test expects the price grid, the open position grid, the two btnSearch buttons and three menu entries to be disabled. After the reload it expects the same seven things to be enabled. The two lists are written separately, and they even reach the position grid differently: the first goes through the registry, the second through the local reference positionGrid. If somebody adds an eighth control to the greyed list and forgets the other one, the test still passes, and a control that stays grey after a reconnection goes unnoticed.

I replace both lists with expectTradingEnabled, which takes the expected state as a bool and compares each of the seven with it. A parameter is better here than a pair of methods, one for greyed and one for enabled, because a pair would keep the very duplication I want to remove. It also makes the symmetry explicit: whatever the loss turns off, the reload has to turn on again.

Moving expectations into a method has one known cost in GoogleTest: a failure is reported at the line inside the method, and both calls share that line. I therefore open the method with a SCOPED_TRACE that says whether trading was expected to be enabled or greyed. The one test that calls the method passes false once and true once, so the trace tells the two calls apart. The menu loop still streams the entry name, so a failing entry is named as it is today.

Take mnuClientEnquiry wrongly left enabled after the loss. Under the present lines, EXPECT_FALSE receives true and fails with the entry name. Under the new lines, EXPECT_EQ compares true with false, fails with the same entry name and adds the trace "trading greyed". If the entry is correctly disabled, both forms pass. After the reload, a grid that is still disabled fails EXPECT_TRUE today, and it fails the comparison of false with true afterwards. No outcome changes in either direction.

The mnuRatePrice check stays outside the method. That entry is expected to be on after the loss, so it does not follow the same switch, and putting it in would need a special case. I keep its line where it is and shorten the comment above it, since the list of what counts as trading now belongs with the method.

The third group is the snapshot in the test of logon replies that nobody asked for. It reads five counts into a list before the loop, reads the trade grid's row number into a separate variable, and then writes out the same five counts and the same row expression again for each reply. Comparing two lists by position is only sound if both are built in the same order. If g_PriceRS and g_OpenPositionsRS were swapped in one copy, the test could fail for no reason in the program, or pass by luck when the two counts happen to be equal.

I turn the list into a local lambda, takeCounts, and add the grid's row number as its sixth value. The test calls it once before the loop and once for each reply. A lambda suits this better than a fixture method because this test is its only user. It captures this, since the row number is reached through the fixture's forms. The element type stays qint64, and the int results widen to it inside the braces just as they do in the present list.

As an example, suppose that the active trade set holds just the one row the test adds, and that a stray reply empties it. The present comparison sees a first element of 0 against 1 and fails. The new comparison sees the same first elements and fails too. If instead only the trade grid gains a row, the present code fails in its separate row check, whereas the new code fails in the list comparison at the sixth element. What is lost is a dedicated line for the grid, but GoogleTest prints both lists, so the differing position still shows which value moved.

There are other repeated lines that I considered, such as the loops that fire a timer several times. I leave those alone because they are short and each one reads as a step in its own scenario, so a shared name would hide the sequence rather than protect it. The groups I do change are the ones where two copies have to agree for the test to be worth anything.

No new test is needed, because the result is the same set of expectations on the same program. What has to be checked is that the three affected tests still pass, along with the other tests that go through runStartUpDownload. It is also worth flipping one argument of expectTradingEnabled for a moment while working, to see that it fails on all seven controls with the right trace. No new include is required, since the methods use only types and calls that these tests already use.

@@ -97,15 +97,21 @@
         socket->simulateConnected();
     }
 
+    // Puts one EURUSD rate straight into the store, without a unit from the server.
+    void addEurUsdRate()
+    {
+        auto rate = std::make_shared<CFxRecord>();
+        rate->setContractID(QStringLiteral("EURUSD"));
+        CAction::Act_AddRateDict(rate, g_PriceRS);
+    }
+
     // Feeds the end of each start-up list in order. One EURUSD rate is put straight into the store
     // while the rate list is open, and the day reply carries the OLE date 45366.5.
     void runStartUpDownload()
     {
         receive(MessageId::ContractInfoListEnd);
         receive(MessageId::FxRateListBegin);
-        auto rate = std::make_shared<CFxRecord>();
-        rate->setContractID(QStringLiteral("EURUSD"));
-        CAction::Act_AddRateDict(rate, g_PriceRS);
+        addEurUsdRate();
         receive(MessageId::FxRateListEnd);
         receive(MessageId::SystemInfoListEnd);
         receive(MessageId::ActiveTradeListEnd);
@@ -149,6 +155,21 @@
         for (const MainMenuEntry &entry : mainMenuEntries())
             states += main->menus->Enabled(entry.name) ? QLatin1Char('+') : QLatin1Char('-');
         return states;
+    }
+
+    // Checks the places that start trading, which a lost link greys and the reload turns on again:
+    // the price and position grids, the history searches, and the order, enquiry and password
+    // menus.
+    void expectTradingEnabled(bool enabled)
+    {
+        // Both states are checked by the same lines, so a failure has to say which one was meant.
+        SCOPED_TRACE(enabled ? "trading enabled" : "trading greyed");
+        EXPECT_EQ(forms.registry().get<frmPriceFeed>().gridPriceFeed->isEnabled(), enabled);
+        EXPECT_EQ(forms.registry().get<frmViewAllOpenPos>().gridViewAllOpenPos->isEnabled(), enabled);
+        EXPECT_EQ(forms.registry().get<frmViewInactiveOrders>().btnSearch->isEnabled(), enabled);
+        EXPECT_EQ(forms.registry().get<frmViewInactiveTraders>().btnSearch->isEnabled(), enabled);
+        for (const char *entry : {"mnuAddNewOrder", "mnuClientEnquiry", "mnuChangePassword"})
+            EXPECT_EQ(main->menus->Enabled(QLatin1String(entry)), enabled) << entry;
     }
 
     template<typename T> bool isLoaded() { return forms.registry().template isLoaded<T>(); }
@@ -304,14 +325,8 @@
     EXPECT_TRUE(linkPictureIs(2));
     EXPECT_FALSE(main->tmrHeartBeat->isEnabled());
     EXPECT_TRUE(main->tmrReConnect->isEnabled());
-    // Every place that starts trading is greyed: grids, history searches, and the order, enquiry
-    // and password menus. The rate price menu stays on.
-    EXPECT_FALSE(forms.registry().get<frmPriceFeed>().gridPriceFeed->isEnabled());
-    EXPECT_FALSE(forms.registry().get<frmViewAllOpenPos>().gridViewAllOpenPos->isEnabled());
-    EXPECT_FALSE(forms.registry().get<frmViewInactiveOrders>().btnSearch->isEnabled());
-    EXPECT_FALSE(forms.registry().get<frmViewInactiveTraders>().btnSearch->isEnabled());
-    for (const char *entry : {"mnuAddNewOrder", "mnuClientEnquiry", "mnuChangePassword"})
-        EXPECT_FALSE(main->menus->Enabled(QLatin1String(entry))) << entry;
+    // Trading is greyed, while the rate price menu stays on.
+    expectTradingEnabled(false);
     EXPECT_TRUE(main->menus->Enabled(QStringLiteral("mnuRatePrice")));
     EXPECT_FALSE(isLoaded<frmAddTrade>());
     EXPECT_FALSE(isLoaded<frmAddOrder>());
@@ -383,12 +398,7 @@
     const FlexGrid &positionGrid = *forms.registry().get<frmViewAllOpenPos>().gridViewAllOpenPos;
     EXPECT_EQ(positionGrid.Rows(), 3);
     EXPECT_TRUE(positionGrid.TextMatrix(1, frmViewAllOpenPos::ReferenceColumn).contains(QStringLiteral("P1")));
-    EXPECT_TRUE(positionGrid.isEnabled());
-    EXPECT_TRUE(forms.registry().get<frmPriceFeed>().gridPriceFeed->isEnabled());
-    EXPECT_TRUE(forms.registry().get<frmViewInactiveOrders>().btnSearch->isEnabled());
-    EXPECT_TRUE(forms.registry().get<frmViewInactiveTraders>().btnSearch->isEnabled());
-    for (const char *entry : {"mnuAddNewOrder", "mnuClientEnquiry", "mnuChangePassword"})
-        EXPECT_TRUE(main->menus->Enabled(QLatin1String(entry))) << entry;
+    expectTradingEnabled(true);
     // What the reload skips keeps its value.
     EXPECT_EQ(g_SystemInfoDict.Item(QStringLiteral("DayEndTime")), QStringLiteral("05:00"));
     EXPECT_EQ(g_ServerTimeOffset, QStringLiteral("42"));
@@ -502,10 +512,14 @@
     goLive();
     addRow(*g_ActiveTradesRS, QStringLiteral("TradeNum"), 5);
     addRow(*g_ActiveOrdersRS, QStringLiteral("OrderNum"), 6);
-    // Record counts taken before the replies, and compared after each one.
-    const QList<qint64> counts {g_ActiveTradesRS->RecordCount(), g_ActiveOrdersRS->RecordCount(),
-        g_OpenPositionsRS->RecordCount(), g_PriceRS->RecordCount(), g_RateDict.Count()};
-    const int tradeRows = forms.registry().get<frmViewTraders>().gridViewTraders->Rows();
+    // The record counts of the store and, last, the rows of the trade grid.
+    const auto takeCounts = [this] {
+        return QList<qint64> {g_ActiveTradesRS->RecordCount(), g_ActiveOrdersRS->RecordCount(),
+            g_OpenPositionsRS->RecordCount(), g_PriceRS->RecordCount(), g_RateDict.Count(),
+            forms.registry().get<frmViewTraders>().gridViewTraders->Rows()};
+    };
+    // Taken before the replies, and compared after each one.
+    const QList<qint64> countsBefore = takeCounts();
     // Unloaded so that any reconnection words would show as a loaded, visible shared window.
     forms.registry().unload<frmMsgbox>();
     for (const MessageId reply : replies) {
@@ -518,10 +532,7 @@
         EXPECT_TRUE(g_InitialDataLoaded);
         EXPECT_FALSE(g_Reconnecting);
         EXPECT_FALSE(isLoaded<frmLoading>());
-        EXPECT_EQ((QList<qint64> {g_ActiveTradesRS->RecordCount(), g_ActiveOrdersRS->RecordCount(),
-                      g_OpenPositionsRS->RecordCount(), g_PriceRS->RecordCount(), g_RateDict.Count()}),
-            counts);
-        EXPECT_EQ(forms.registry().get<frmViewTraders>().gridViewTraders->Rows(), tradeRows);
+        EXPECT_EQ(takeCounts(), countsBefore);
     }
 }
 
@@ -531,9 +542,7 @@
     receive(MessageId::LogonAccepted);
     // Only the contract list has ended, so the download is partway through when the link is lost.
     receive(MessageId::ContractInfoListEnd);
-    auto rate = std::make_shared<CFxRecord>();
-    rate->setContractID(QStringLiteral("EURUSD"));
-    CAction::Act_AddRateDict(rate, g_PriceRS);
+    addEurUsdRate();
     // The store contents and history that a loss during the download must empty.
     g_SystemInfoDict.Set(QStringLiteral("DayEndTime"), QStringLiteral("05:00"));
     addRow(*g_InactiveOrdersRS, QStringLiteral("OrderNum"), 3);
